The display text of element blocks leaves out some characters that a run writes as empty-element tags. `<w:cr/>`, `<w:ptab/>` and `<w:noBreakHyphen/>` contribute nothing today, so the words on either side run together. Inside a `w:r`, they should show as a line break, a tab and a non-breaking hyphen (U+2011). Breaks and plain tabs should keep their present display text.

When a block gathers display text, `start_element` looks at each empty element and knows exactly two that stand for a character in a run: `w:br`, which goes through `break_character`, and `w:tab`, which appends "\t". Any other empty child of a `w:r` passes through without adding text. That is right for a drawing, but wrong for `w:cr`, `w:ptab` and `w:noBreakHyphen`, because each of these is text that happens to be written as a tag. `ElementBlock::text` is described as display text in run control-character form, and the block as holding what layout needs to show it, so a missing separator there probably ends up as joined words on the page.

Take a run with `<w:t>555</w:t><w:noBreakHyphen/><w:t>0199</w:t>`. At present the hyphen matches neither comparison, and the gathered text is "5550199". With the hyphen mapped to U+2011 it becomes "555‑0199". In the same way, `<w:t>Draft</w:t><w:ptab/><w:t>Page</w:t>` gives "DraftPage" now and "Draft", a tab, "Page" afterwards.

I could add three more branches to the chain in `start_element`, but that function should decide when to collect, not which character each tag means. A helper next to `break_character` can hold the whole mapping from element name to display text. It returns a string instead of a char because U+2011 takes three bytes in UTF-8. For an element without text of its own it returns an empty string, and appending that changes no text. `w:cr` becomes '\n', the same character `break_character` falls back to, and `w:ptab` becomes the same "\t" as `w:tab`, since the control-character form I can see in use here has no separate sign for an aligned tab.

The check that the parent is `w:r` has to stay in front of the helper. A `w:tab` also occurs as a tab stop definition inside paragraph properties, and that one must not add a character. The `w:pStyle` test becomes an independent `if`, so it still applies whatever the parent is, as it does today. I leave `w:softHyphen` out on purpose: it is normally invisible, and whether layout would hide U+00AD still has to be checked. The new names also share the existing limit of `w:br`: only the empty-element form counts, so `<w:cr></w:cr>` still adds nothing.

A caller will notice longer `text` in element blocks containing these tags. The display runs should follow, and a run holding only such a tag probably appears among them where it was dropped for having no text; that is worth a check. Tests should parse a body-level element that is not a `w:p`, with a run containing each of the three tags between two `w:t` elements, and compare the exact text. They should also pin that page and column breaks and `w:tab` give the same characters as before, and that a `w:tab` inside `w:tabs` adds nothing.

@@ -65,6 +65,18 @@
     if (type == "column") return kColumnBreak;
     if (type == "page") return kPageBreak;
     return '\n';
+}
+
+// The display text of an empty element directly inside a w:r, in run control-character
+// form; empty for an element that stands for no character. `tag` is the element as
+// written.
+std::string display_text_of_mark(std::string_view name, std::string_view tag) {
+    if (name == "w:br") return std::string(1, break_character(attribute_value(tag, "w:type")));
+    if (name == "w:cr") return "\n";
+    // An aligned tab has no control character of its own.
+    if (name == "w:tab" || name == "w:ptab") return "\t";
+    if (name == "w:noBreakHyphen") return "\xE2\x80\x91";  // U+2011
+    return {};
 }
 
 // The w:p start tag of an empty-element paragraph, as a start tag.
@@ -332,13 +344,11 @@
         if (!current_->gather) {
             // Nothing to collect.
         } else if (empty) {
-            if (names_.back() == "w:r" && name == "w:br") {
-                const char c = break_character(attribute_value(source_.substr(p, q - p), "w:type"));
-                append_display_text(std::string_view(&c, 1));
-            } else if (names_.back() == "w:r" && name == "w:tab") {
-                append_display_text("\t");
-            } else if (name == "w:pStyle") {
-                if (auto val = attribute_value(source_.substr(p, q - p), "w:val")) current_->style = std::string(*val);
+            const std::string_view tag = source_.substr(p, q - p);
+            // Only in a run: a w:tab in w:tabs defines a tab stop and shows nothing.
+            if (names_.back() == "w:r") append_display_text(display_text_of_mark(name, tag));
+            if (name == "w:pStyle") {
+                if (auto val = attribute_value(tag, "w:val")) current_->style = std::string(*val);
             }
         } else if (name == "w:t" || name == "w:delText") {
             in_text_ = true;
